On a processor with AVX, SelectRelative uses the vector code only when it is asked for exactly 64 pixels. A shorter run goes through the scalar loop one pixel at a time, so the end of a row whose length is not a multiple of 64 gains nothing from the vector instructions. Please let runs of 1 to 63 pixels use them too. The selected pixels must stay the same, no value past the end of the run may be read, and groups of pixels off the disk should still be rejected before the square root.

SelectRelative accepts a count from 1 to 64, as its assert states, but its condition for the vector path is `count == 64 && kHasAvx`. Any smaller count falls through to SelectScalar, even on a processor that has AVX. The comment above the condition gives the consequence itself: a row of 100 pixels read from its start takes one vector word and then 36 pixels one by one.

Those shorter calls are a normal part of the work. The caller in limb_darkening.cpp passes its own `first` and `count` and shifts the result left by `first - kValuesPerWord * w`, so a run can start in the middle of an output word. A row probably has a partial word at either end, and on a small image these may be a large share of all words. I have not measured that share.

The cause is a single property of SelectWordAvx: its loop runs `b` to a fixed 64 and loads four values with `_mm256_loadu_pd` each time. A shorter run would therefore be read past its end, possibly past the end of the image buffer. The restriction in SelectRelative is correct for that loop, so the loop has to change before the condition can.

I give SelectWordAvx the count and let its loop run while `b < count`. Each step still handles four lanes, and only the last one can have fewer than four pixels. For that step I use `_mm256_maskload_pd`, which belongs to AVX itself, so the `target("avx")` attribute and the existing processor check remain sufficient. It reads only the lanes whose mask has the top bit set and puts 0 in the others. A small helper, FirstLanes, builds that mask from the number of remaining pixels.

The obvious alternative is to run the vector loop over whole groups and pass the last one to three pixels to SelectScalar. That is also correct, but a single run would then be decided by two implementations, and the scalar part would still take up to three separate square roots. Copying the tail into a local array of four doubles would work as well, at the price of an extra copy that the masked load makes unnecessary.

The masked load leaves one trap. An unloaded lane holds 0, and 0 is an ordinary value to the window test, which checks `value >= low * quiet` and `value <= high * quiet`. If `low` is 0 or negative and `high` is not negative, such a lane passes whenever its column is on the disk and meets the other conditions. Its bit must therefore be cleared explicitly. I do this once, after the loop, with `~std::uint64_t{0} >> (64 - count)`. The shift is 0 for a count of 64 and 63 for a count of 1, so it is always below the width of the type.

Take six pixels from column 0, with the disk's centre at column 0, radius 100, `dy2` 0, `minimumMu` 0, a constant quiet Sun of 1, and a window from 0 to 1.25. Every value is 0.5. Today the count of 6 fails the comparison with 64, the scalar loop decides the six pixels, and the word is 63, which is bits 0 to 5.

With the new loop, the step at `b` = 0 loads four values and sets bits 0 to 3. At `b` = 4 two pixels remain, so FirstLanes(2) enables lanes 0 and 1 and the other two lanes hold 0. Since 0 lies inside the window, all four lanes pass and the word is 255 when the loop ends. The final mask shifts by 58, which keeps the low six bits, and the result is 63 again. Without the mask, the caller would receive two selected pixels that are not in its run.

There is a cost I want to avoid for short runs. The comment in the vector loop says that it has no early return, so lanes off the disk go through the square root and the polynomial before they are masked out. The scalar test does leave early for such pixels. If short runs simply moved to the vector loop, a run lying off the disk would begin to pay for work that it skips today.

So I add a check right after `onDisk` is computed: if its movemask is 0, the loop continues with the next group. This cannot change a result, because `selected` starts from `onDisk`, and four false lanes can only give four zero bits. With the same disk, columns 100 to 103 give squared distances of 10000 and more. None of these is less than 10000, so the group stops before the square root. A group that straddles the limb still runs through for all its lanes. Full words take the same branch, which I accept, as it is one well-predicted test per group in most rows.

The arithmetic itself stays as it is. The operations and their order in the vector loop are untouched, and the comment there already requires them to match SelectsOne without fused multiply-adds. The partial runs rely on that same agreement when they move from one path to the other. Column numbers for unused lanes are formed by adding the offsets as doubles, so they introduce no new integer overflow.

I set no minimum count for the vector path. A run of one to three pixels needs a single group, so it has one vector square root, but it also has to broadcast all the constants first. Whether the scalar loop would be quicker for a single pixel depends on the processor, and I have no measurement that would justify a threshold. A single rule is also easier to reason about: with AVX every call takes the vector path, and without it every call takes the scalar loop.

SelectWordVector has to pass the count on to each of its eight instances, so its signature and all its cases change, while the choice by `terms` stays as it is. Four comments would become false and need new wording: the one at the top that sends only full words to AVX, the one on SelectWordAvx that speaks of 64 pixels, the one in the vector loop that says there is no early return, and the one in SelectRelative about reading 64 values whatever the count. The public signature of SelectRelative is unchanged.

A test should run every count from 1 to 64 over a window that contains 0, and compare each word with a plain loop written in the test. It should check that bits from `count` upwards are 0, and the array should hold exactly `count` values so that a memory checker can catch an overread. Runs inside, across and outside the limb should all appear. On an AVX processor, comparing short calls with a full call no longer compares the scalar code with the vector code, so the reference in the test has to be independent.

@@ -2,9 +2,10 @@
  * Decides which of up to 64 neighbouring pixels of a row lie on the disk and inside an intensity
  * window relative to the quiet Sun, and packs the answers into one word. The constructor prepares
  * squares, reciprocals and a fixed array of coefficients, and the functions here only read them.
- * SelectRelative sends a full word to the AVX code where the processor has it, and other calls to
- * the scalar loop. A change to the arithmetic of one path has to be made in the other too, or
- * pixels at an edge of the window could depend on the processor.
+ * Where the processor has AVX, SelectRelative sends every call to the AVX code, whether it asks for
+ * a full word or for fewer pixels; elsewhere the scalar loop decides them all. A change to the
+ * arithmetic of one path has to be made in the other too, or pixels at an edge of the window could
+ * depend on the processor.
  */
 #include "measure/relative_selection.h"
 
@@ -63,13 +64,21 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// 64 pixels, four at a time, with the operations of SelectsOne in its order (no fused
+// The mask of a masked load that takes the first `pixels` lanes: a lane is read where the top bit
+// of its mask is set, and elsewhere becomes 0 without its memory being touched.
+__attribute__((target("avx"))) __m256i FirstLanes(int pixels) {
+  // Highest lane first, as for _mm256_set_pd.
+  return _mm256_set_epi64x(pixels > 3 ? -1 : 0, pixels > 2 ? -1 : 0, pixels > 1 ? -1 : 0, pixels > 0 ? -1 : 0);
+}
+
+// `count` (1..64) pixels, four at a time, with the operations of SelectsOne in its order (no fused
 // multiply-adds), so that every pixel is decided as the scalar test decides it. The number of
 // terms is fixed for each instance, so that Horner's rule is unrolled with its coefficients
-// held in registers.
+// held in registers. When count is not a multiple of 4, the last group has lanes past the end of
+// the run: they are neither read from memory nor kept in the word.
 template <int kTerms>
 __attribute__((target("avx"))) std::uint64_t SelectWordAvx(const RelativeSelection& s, const double* values, int first,
-                                                           double dy2) {
+                                                           int count, double dy2) {
   // _mm256_set_pd takes its highest lane first, so lane 0 holds offset 0 and the lanes follow the
   // order of the columns.
   const __m256d offsets = _mm256_set_pd(3, 2, 1, 0);
@@ -81,19 +90,25 @@
   __m256d coefficients[kTerms];
   for (int k = 0; k < kTerms; ++k) coefficients[k] = _mm256_set1_pd(s.coefficients[static_cast<std::size_t>(k)]);
   std::uint64_t word = 0;
-  for (int b = 0; b < 64; b += 4) {
+  for (int b = 0; b < count; b += 4) {
     const __m256d column = _mm256_add_pd(_mm256_set1_pd(static_cast<double>(first + b)), offsets);
     const __m256d dx = _mm256_sub_pd(column, centre);
     const __m256d d2 = _mm256_add_pd(_mm256_mul_pd(dx, dx), rows);
-    // There is no early return here: lanes off the disk run through the whole computation, may get
-    // a NaN from the square root, and are masked out by this result at the end. The ordered
+    // A single lane cannot return early: beside a lane on the disk, one off the disk runs through
+    // the whole computation, may get a NaN from the square root, and is masked out by this result
+    // at the end. A group with no lane on the disk stops here and leaves its bits 0. The ordered
     // comparisons are false for NaN, as the scalar tests are.
     const __m256d onDisk = _mm256_cmp_pd(d2, radius2, _CMP_LT_OQ);
+    if (_mm256_movemask_pd(onDisk) == 0) continue;
     const __m256d mu = _mm256_sqrt_pd(_mm256_sub_pd(one, _mm256_mul_pd(d2, inverseRadius2)));
     const __m256d t = _mm256_mul_pd(_mm256_sub_pd(mu, pc), inverseHalfSpan);
     __m256d quiet = zero;
     for (int k = kTerms - 1; k >= 0; --k) quiet = _mm256_add_pd(_mm256_mul_pd(quiet, t), coefficients[k]);
-    const __m256d value = _mm256_loadu_pd(values + b);
+    // A last group of fewer than four pixels loads those alone, as the image may end right after
+    // them. Its other lanes hold 0, and their bits are cleared after the loop.
+    const int remaining = count - b;
+    const __m256d value = remaining >= 4 ? _mm256_loadu_pd(values + b)
+                                         : _mm256_maskload_pd(values + b, FirstLanes(remaining));
     __m256d selected = _mm256_and_pd(onDisk, _mm256_cmp_pd(mu, minimumMu, _CMP_GE_OQ));
     selected = _mm256_and_pd(selected, _mm256_cmp_pd(quiet, zero, _CMP_GT_OQ));
     selected = _mm256_and_pd(selected, _mm256_cmp_pd(value, _mm256_mul_pd(low, quiet), _CMP_GE_OQ));
@@ -102,20 +117,23 @@
     // first + 8 to first + 11.
     word |= static_cast<std::uint64_t>(_mm256_movemask_pd(selected)) << b;
   }
-  return word;
+  // A lane past the end of the run can pass the test, as its 0 lies inside a window that is open
+  // below, so the bits from count upwards are cleared. The shift is 0 for a full word and 63 for a
+  // single pixel, always less than the width of the word.
+  return word & (~std::uint64_t{0} >> (64 - count));
 }
 
-std::uint64_t SelectWordVector(const RelativeSelection& s, const double* values, int first, double dy2) {
+std::uint64_t SelectWordVector(const RelativeSelection& s, const double* values, int first, int count, double dy2) {
   switch (s.terms) {
-    case 1: return SelectWordAvx<1>(s, values, first, dy2);
-    case 2: return SelectWordAvx<2>(s, values, first, dy2);
-    case 3: return SelectWordAvx<3>(s, values, first, dy2);
-    case 4: return SelectWordAvx<4>(s, values, first, dy2);
-    case 5: return SelectWordAvx<5>(s, values, first, dy2);
-    case 6: return SelectWordAvx<6>(s, values, first, dy2);
-    case 7: return SelectWordAvx<7>(s, values, first, dy2);
+    case 1: return SelectWordAvx<1>(s, values, first, count, dy2);
+    case 2: return SelectWordAvx<2>(s, values, first, count, dy2);
+    case 3: return SelectWordAvx<3>(s, values, first, count, dy2);
+    case 4: return SelectWordAvx<4>(s, values, first, count, dy2);
+    case 5: return SelectWordAvx<5>(s, values, first, count, dy2);
+    case 6: return SelectWordAvx<6>(s, values, first, count, dy2);
+    case 7: return SelectWordAvx<7>(s, values, first, count, dy2);
     // Stands for 8 terms, the most the constructor admits.
-    default: return SelectWordAvx<8>(s, values, first, dy2);
+    default: return SelectWordAvx<8>(s, values, first, count, dy2);
   }
 }
 
@@ -132,9 +150,10 @@
                              double dy2) {
   assert(count >= 1 && count <= 64);
 #if defined(__x86_64__) && defined(__GNUC__)
-  // The vector code reads 64 values whatever the count, so a shorter run must not reach it: a row
-  // of 100 pixels read from its start takes one vector word and then 36 pixels one by one.
-  if (count == 64 && kHasAvx) return SelectWordVector(selection, values, first, dy2);
+  // The vector code reads no value past the end of the run, so any count may go to it: a row of 100
+  // pixels read from its start takes one full word and then a word of 36 pixels, in nine groups of
+  // four. The scalar loop below is for processors without AVX.
+  if (kHasAvx) return SelectWordVector(selection, values, first, count, dy2);
 #endif
   return SelectScalar(selection, values, first, count, dy2);
 }
